Pictures and render targets wider or taller than the device's largest texture size do not work today. GL refuses the storage, so such a picture draws as black, and such a target can be neither drawn into nor read back. Large pages and big render textures therefore fail on weaker devices. They should be kept at a reduced resolution that the device accepts, with one warning line when that happens. Drawing coordinates must stay in the picture's own units, and reading such a target back must still report the target's full size. Pictures and targets within the limit must behave as now.

The storage for pictures and render targets alike comes from makeTextureObject, which passes its width and height straight to glTexImage2D. Nothing there compares those numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL ES 2 raises GL_INVALID_VALUE and the texture name ends up with no image. Sampling a texture in that state gives opaque black, so a sprite using it shows a dark rectangle where the picture should be.

For a render target the result is different but just as bad. makeFramebuffer attaches the same kind of texture to a framebuffer, and an attachment without an image leaves the framebuffer incomplete. GL then refuses draws and clears into it. readPixels still fills its vector with zeros before calling glReadPixels and returns true, so the caller gets a transparent picture that looks like a valid answer.

The least limit GL ES 2 permits is 64, and real devices often report 2048 or 4096. Whether a picture works therefore depends on the device, while the code treats every size above zero as equally good. I want the picture's logical size and the size GL holds to become two separate facts, because conflating them is what makes the limit fatal.

Texture coordinates in GL ES 2 run from 0 to 1 whatever the texel count is. A picture stored with fewer texels therefore needs no change to its quads, provided the whole picture is still there. That is the main reason to shrink the pixels instead of cutting an oversized picture into tiles. Tiles would need quads split at tile edges and several textures per picture, which means more draw calls and seams under linear filtering.

I record the held size in GpuTexture, next to the GL names it describes. That struct is defined in this source file, so the header stays as it is. fitToDevice reads the limit and takes the smaller of the limit and the picture's side, for width and height separately. Scaling both sides by one factor would throw away detail on the side that already fits, and unequal factors do no harm because the coordinates are normalised on each axis.

Shrinking has to be a proper average. Picking every n-th pixel would drop thin lines, and averaging whole pixels with equal weight would be uneven at mild ratios such as 5000 to 4096. shrinkLine weights each source pixel by the exact overlap with the new pixel, in integers, and the weights for one new pixel always add up to the old length. With a line of 5 pixels going to 4, the first new pixel takes 4 parts of pixel 0 and 1 part of pixel 1, and the last takes 1 part of pixel 3 and 4 parts of pixel 4.

Texture documents its pixels as premultiplied, so averaging the four channels independently is correct: transparent pixels contribute no colour of their own. Rounding is the same for all channels, so a colour cannot end up above its alpha. A run of 255 averages to exactly 255, which matters because opaque pictures may be drawn without blending.

Take a picture of 5000 x 1000 on a device whose limit is 4096. Under the present lines glTexImage2D is asked for 5000 x 1000 and fails. Under the new lines the held size is 4096 x 1000. If the first two pixels of a row have red 255 and 0, new pixel 0 gets weights 4096 and 904 out of 5000, so its red is (4096 * 255 + 2500) / 5000, which is 209 in integer division. The vertical pass then has equal lengths and copies each value unchanged.

Render targets need more care, because they are also drawn into. pushTarget sets both the pixel size and the world size from the target. Only the pixel size should follow what GL holds; the world size must stay the target's own, so that callers keep drawing in the coordinates they already use. For a 6000 x 300 target with the 4096 limit, the pixel size becomes 4096 x 300 and the world stays 6000 x 300, so x = 3000 lands at column 2048, the middle of the texture. When pushTarget has no usable object, surface.target is null and the size still comes from the target, as now.

readPixels is the other place where the two sizes meet. Callers get width and height back and probably compare or index with the target's own size, so returning the smaller size would be a surprise. I therefore read the held size, flip the rows, and only then stretch the result to the full size by repeating the nearest pixel. In the 6000 x 300 example, column 3000 of the result comes from held column 2048, and column 5999 from held column 4095. The detail lost in storage cannot come back, but positions and sizes stay right. Smoother filtering would only invent values that the target never held.

Reading the window is unaffected: there the stored size equals the window size, so the stretch does not run. The same holds for a target within the limit, where glReadPixels receives the same numbers as before. In upload, a picture that fits still passes its own pixels to makeTextureObject without a copy. The only extra work in the normal case is one glGetIntegerv per texture made, which does not justify keeping the limit in a member that the header would have to declare.

There are costs to accept. The shrink allocates two temporary buffers and walks columns in its second pass, so a very large picture takes noticeable work at upload, though it is done once per picture and renderer. On a page holding many small pictures, neighbours can blend slightly at their borders when the page is reduced. Texture::residentBytes goes on counting the full size, so it overstates the memory of a reduced picture. All of these are better than a black rectangle.

The reduction should not be silent, because a blurred page is hard to explain otherwise. fitToDevice writes one warning with both sizes. It runs when the GL object is made, not on each draw, so the log should not fill up. Making the object inside prepare is fine too, since the shrink works from the decoded pixels at that moment and the reduced copy is only needed until glTexImage2D returns.

A test can ask the context for GL_MAX_TEXTURE_SIZE and stay cheap by using a height of 1 and a width one above the limit. It should check that a uniformly coloured picture of that size draws in its own colour and not black. For a target of that width, it should fill the left half with one colour and the right half with another, then check that readPixels returns true with the full width and has each colour well inside its half. A target exactly at the limit should read back pixel for pixel with no warning, which pins the boundary.

@@ -21,9 +21,13 @@
 
 // framebuffer stays 0 for a plain picture and is set only for a render target. owner is the
 // serial_ of the renderer that made the names, since they mean nothing to another one.
+// width and height are the texels GL holds: the picture's own size, or less where that exceeds
+// what the device allows.
 struct GlRenderer::GpuTexture {
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
     uint64_t owner = 0;
 };
 
@@ -207,6 +211,70 @@
     return texture;
 }
 
+// Sets the size GL is to hold for a picture. Each side is cut to the device's limit on its own:
+// texture coordinates run from 0 to 1 whatever the texel count, so the sides need not shrink
+// alike. With a limit of 4096, 5000 x 1000 is held as 4096 x 1000.
+void fitToDevice(GlRenderer::GpuTexture& gpu, const Texture& texture) {
+    GLint limit = 64;  // the least GL ES 2 allows a device to report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    gpu.width = std::min<int>(texture.width(), limit);
+    gpu.height = std::min<int>(texture.height(), limit);
+    if (gpu.width != texture.width() || gpu.height != texture.height()) {
+        warn("renderer: a %dx%d picture is too large for this device, kept as %dx%d",
+             texture.width(), texture.height(), gpu.width, gpu.height);
+    }
+}
+
+// Averages a line of `from` RGBA pixels into `to` pixels, to <= from; step is the distance in
+// bytes between neighbours, in both lines. Every source pixel counts by how much of it the new
+// pixel covers: from 5 to 4, new pixel 0 is 4 parts of pixel 0 and 1 part of pixel 1. The parts
+// add up to `from`, so a line of 255 stays 255.
+void shrinkLine(const uint8_t* source, size_t from, uint8_t* result, size_t to, size_t step) {
+    for (size_t i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel.
+        size_t begin = i * from;
+        size_t end = begin + from;
+        uint64_t sums[4] = {};
+        for (size_t s = begin / to; s * to < end; ++s) {
+            uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            for (size_t c = 0; c < 4; ++c) sums[c] += weight * source[s * step + c];
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            result[i * step + c] = static_cast<uint8_t>((sums[c] + from / 2) / from);
+        }
+    }
+}
+
+// Rows first, then columns. Averaging the channels separately is right because the pixels are
+// premultiplied: transparent ones add no colour.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+    size_t newStride = newWidth * 4;
+    std::vector<uint8_t> narrow(newStride * height);
+    for (size_t y = 0; y < height; ++y) {
+        shrinkLine(&rgba[y * width * 4], width, &narrow[y * newStride], newWidth, 4);
+    }
+    std::vector<uint8_t> result(newStride * newHeight);
+    for (size_t x = 0; x < newWidth; ++x) {
+        shrinkLine(&narrow[x * 4], height, &result[x * 4], newHeight, newStride);
+    }
+    return result;
+}
+
+// Repeats the nearest pixel, to give a target held smaller its full size when it is read.
+std::vector<uint8_t> stretchPixels(const std::vector<uint8_t>& rgba, size_t width, size_t height,
+                                   size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> result(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const uint8_t* from = &rgba[y * height / newHeight * width * 4];
+        uint8_t* to = &result[y * newWidth * 4];
+        for (size_t x = 0; x < newWidth; ++x) {
+            std::memcpy(to + x * 4, from + x * width / newWidth * 4, 4);
+        }
+    }
+    return result;
+}
+
 // Swaps rows from the outside in through a buffer of one row. With height 5, rows 0 and 4 then 1
 // and 3 change places, and row 2 stays.
 void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -251,6 +319,8 @@
     // texture by hand.
     white_ = std::make_shared<GpuTexture>();
     white_->texture = makeTextureObject(1, 1, kWhite);
+    white_->width = 1;
+    white_->height = 1;
     white_->owner = serial_;
     pending_.reserve(1024);
     return true;
@@ -313,7 +383,14 @@
         return white_;
     }
     auto gpu = newGpuTexture();
-    gpu->texture = makeTextureObject(texture.width(), texture.height(), texture.pixels().data());
+    fitToDevice(*gpu, texture);
+    if (gpu->width == texture.width() && gpu->height == texture.height()) {
+        gpu->texture = makeTextureObject(gpu->width, gpu->height, texture.pixels().data());
+    } else {
+        auto smaller = shrinkPixels(texture.pixels(), texture.width(), texture.height(),
+                                    gpu->width, gpu->height);
+        gpu->texture = makeTextureObject(gpu->width, gpu->height, smaller.data());
+    }
     return gpu;
 }
 
@@ -321,7 +398,8 @@
 std::shared_ptr<GlRenderer::GpuTexture> GlRenderer::makeFramebuffer(const Texture& texture) {
     if (texture.width() <= 0 || texture.height() <= 0) return nullptr;
     auto gpu = newGpuTexture();
-    gpu->texture = makeTextureObject(texture.width(), texture.height(), nullptr);
+    fitToDevice(*gpu, texture);
+    gpu->texture = makeTextureObject(gpu->width, gpu->height, nullptr);
     glGenFramebuffers(1, &gpu->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->texture, 0);
@@ -527,8 +605,10 @@
     } else {
         surface.framebuffer = surface.target->framebuffer;
     }
-    surface.width = target.width();
-    surface.height = target.height();
+    // The viewport covers the texels GL holds, while the world keeps the target's own size, so
+    // callers draw in the same coordinates when the target is held smaller.
+    surface.width = surface.target ? surface.target->width : target.width();
+    surface.height = surface.target ? surface.target->height : target.height();
     surface.worldWidth = static_cast<float>(target.width());
     surface.worldHeight = static_cast<float>(target.height());
     targets_.push_back(surface);
@@ -564,21 +644,30 @@
     GLuint framebuffer = window_.framebuffer;
     width = window_.width;
     height = window_.height;
+    // What GL holds, which is less than width x height for a target too large for the device.
+    int storedWidth = width;
+    int storedHeight = height;
     if (target) {
         auto gpu = gpuFor(target);
         if (gpu == white_ || !gpu->framebuffer) return false;
         framebuffer = gpu->framebuffer;
         width = target->width();
         height = target->height();
+        storedWidth = gpu->width;
+        storedHeight = gpu->height;
     }
     if (width <= 0 || height <= 0) return false;
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    rgba.assign(static_cast<size_t>(storedWidth) * storedHeight * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, currentSurface().framebuffer);
     // GL reads the bottom row first.
-    flipRows(rgba, width, height);
+    flipRows(rgba, storedWidth, storedHeight);
+    // Callers get the target's own size, however it is held.
+    if (storedWidth != width || storedHeight != height) {
+        rgba = stretchPixels(rgba, storedWidth, storedHeight, width, height);
+    }
     return true;
 }
 
